When the host leaves out a record or callback that a command needs, HasRecords returns false and says nothing else. Whoever investigates the refused command cannot tell whether inData, a callback such as sqrt, or one entry of params was null.

Each refusal should write one line to standard error with the command number and the first missing item, including the index for a parameter record. The results must stay as they are. Calls that pass must write nothing, including a render whose group or custom layer records are null, since those are allowed.

HasRecords folds many separate null tests into one bool. For PF_Cmd_RENDER alone it tests inData, utils, nine callbacks, params, the table's records and output, and a failure in any of them yields the same false. The entry point calls it as a condition on the incoming command, so a bool is all it receives. The knowledge of which pointer was null exists only inside these expressions and is lost when they return.

The report therefore belongs here, at the point of each test. I considered having HasRecords hand the missing name back to its caller, but that would change a declaration other files compile against. Writing the text into the output record is no better: outData is const in this function, and it may itself be the missing record. Standard error needs neither a host record nor a callback, so it works even when every argument is null.

I want a small helper, Require, that takes the command, the pointer and a name, writes a line if the pointer is null, and returns whether it was present. As a template on the pointer type, it accepts both data pointers and the differently typed callbacks. Because it returns a bool, the existing && chains keep their shape and their short-circuit order. That order matters for safety: inData has to be tested before inData->utils is read, and utils before ansi.strcpy is read.

Short-circuiting also settles how much is reported. Only the first missing item gets a line, because evaluation stops there. Listing all the gaps would mean continuing past a null inData or params, which needs extra guards for little gain. One named item per refused call is enough to start from, and the output stays bounded at one line per call.

Parameter records need an index rather than a fixed name, so a second helper, RequireParameter, prints params[%d] with the position. Both users have already checked params itself by the time they reach it. The command number has to be passed down to the checking functions, mainly because PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI share one branch, and without the number their messages would be identical.

The one place where a mechanical substitution would go wrong is HasRenderParameters. Its predicate tests params[row.index] first and only then asks whether the row is a group start, a group end or the custom layer. With a reporting test in first position, a perfectly valid render with a null group record would produce a false complaint and still return true. I put the three exemptions first and the reporting test last. The operands are joined by || and have no side effects today, so the result is the same in either order, while exempt rows no longer reach the report.

Take PF_Cmd_RENDER, which is 11, with everything present except utils.ansi.sqrt. Today CanRender evaluates its last comparison to false and HasRecords returns false silently. With the helper it still returns false, and standard error receives "HasRecords: command 11 needs sqrt, which is null". If instead inData->utils is null, the early return in CanRender is taken as before, and the line names utils. For command 13 with only the PARAM_FEATHER record null, the result is again false, and the line gives params with the numeric value of PARAM_FEATHER as its index.

Calls that succeed pay only for the extra function calls around the same comparisons, and they format nothing. The default branch of the switch is untouched, so commands that Dispatch ignores still pass with null records and write nothing. A host that repeats a bad call will repeat the line, which I accept because each line corresponds to one refused command. If renders are refused on several threads, each message goes out in a single fprintf call, so I need no lock or shared state of my own. The only new include is <cstdio>.

A test should pin down that the return values are unchanged for each command as its needed pointers are nulled one at a time. It should also capture standard error and check that a refusal gives exactly one line with the right command and item, that two nulls at once name the earlier one, and that a render with null group and custom layer records returns true with no output. That last case guards the operand order in HasRenderParameters, which would be easy to reverse later, so I also record the reason in the comment there.

@@ -2,6 +2,7 @@
 #include "shell/command_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "shell/parameters.h"
@@ -9,40 +10,64 @@
 namespace vitrell {
 namespace {
 
+// Returns whether pointer is non-null. If it is null, writes a line to stderr that names the
+// command and the missing item. Callers chain the checks, so only the first gap is reported.
+template <typename Pointer>
+bool Require(PF_Cmd cmd, Pointer pointer, const char* name) {
+  if (pointer == nullptr) {
+    std::fprintf(stderr, "HasRecords: command %d needs %s, which is null\n",
+                 static_cast<int>(cmd), name);
+  }
+  return pointer != nullptr;
+}
+
+// Does the same for the record at one index of params. params itself must not be null.
+bool RequireParameter(PF_Cmd cmd, const PF_ParamDef* const params[], ParamIndex index) {
+  if (params[index] == nullptr) {
+    std::fprintf(stderr, "HasRecords: command %d needs params[%d], which is null\n",
+                 static_cast<int>(cmd), static_cast<int>(index));
+  }
+  return params[index] != nullptr;
+}
+
 // ParamsSetup registers controls with add_param and copies their names with ansi.strcpy, so both
 // callbacks must be present.
-bool CanAddParameters(const PF_InData* inData) {
-  return inData != nullptr && inData->utils != nullptr && inData->utils->ansi.strcpy != nullptr &&
-         inData->inter.add_param != nullptr;
+bool CanAddParameters(PF_Cmd cmd, const PF_InData* inData) {
+  return Require(cmd, inData, "inData") && Require(cmd, inData->utils, "utils") &&
+         Require(cmd, inData->utils->ansi.strcpy, "strcpy") &&
+         Require(cmd, inData->inter.add_param, "add_param");
 }
 
 // utils is tested before the reference below dereferences it.
-bool CanRender(const PF_InData* inData) {
-  if (inData == nullptr || inData->utils == nullptr) {
+bool CanRender(PF_Cmd cmd, const PF_InData* inData) {
+  if (!Require(cmd, inData, "inData") || !Require(cmd, inData->utils, "utils")) {
     return false;
   }
   const PF_InteractCallbacks& inter = inData->inter;
   const PF_UtilCallbacks& utils = *inData->utils;
-  return inter.checkout_param != nullptr && inter.checkin_param != nullptr &&
-         inter.abort != nullptr && utils.new_world != nullptr && utils.dispose_world != nullptr &&
-         utils.copy != nullptr && utils.ansi.sin != nullptr && utils.ansi.cos != nullptr &&
-         utils.ansi.sqrt != nullptr;
+  return Require(cmd, inter.checkout_param, "checkout_param") &&
+         Require(cmd, inter.checkin_param, "checkin_param") && Require(cmd, inter.abort, "abort") &&
+         Require(cmd, utils.new_world, "new_world") &&
+         Require(cmd, utils.dispose_world, "dispose_world") && Require(cmd, utils.copy, "copy") &&
+         Require(cmd, utils.ansi.sin, "sin") && Require(cmd, utils.ansi.cos, "cos") &&
+         Require(cmd, utils.ansi.sqrt, "sqrt");
 }
 
 // The records of groups are never read, and the custom layer's is checked out instead.
-bool HasRenderParameters(const PF_ParamDef* const params[]) {
+bool HasRenderParameters(PF_Cmd cmd, const PF_ParamDef* const params[]) {
   // Every table row needs a non-null record, including the input layer at row 0, unless it is a
-  // group start, a group end or the custom layer.
-  return params != nullptr &&
+  // group start, a group end or the custom layer. These exceptions are tested first, because
+  // RequireParameter reports any null record that it meets.
+  return Require(cmd, params, "params") &&
          std::all_of(kParameterTable.begin(), kParameterTable.end(), [&](const ParameterRow& row) {
-           return params[row.index] != nullptr || row.type == PF_Param_GROUP_START ||
-                  row.type == PF_Param_GROUP_END || row.index == PARAM_CUSTOM_LAYER;
+           return row.type == PF_Param_GROUP_START || row.type == PF_Param_GROUP_END ||
+                  row.index == PARAM_CUSTOM_LAYER || RequireParameter(cmd, params, row.index);
          });
 }
 
 // These are the thirteen records that UserChangedParam reads or writes. Any other record may be
 // null during a panel command.
-bool HasPanelParameters(const PF_ParamDef* const params[]) {
+bool HasPanelParameters(PF_Cmd cmd, const PF_ParamDef* const params[]) {
   constexpr ParamIndex kShown[] = {
       PARAM_TYPE,           PARAM_CUSTOM_LAYER,
       PARAM_PLACEMENT,      PARAM_INVERT_ALPHA,
@@ -52,8 +77,9 @@
       PARAM_OPTICAL_CENTER, PARAM_TRAIL_LENS_CENTER,
       PARAM_TRAIL_CENTER,
   };
-  return params != nullptr && std::all_of(std::begin(kShown), std::end(kShown),
-                                          [&](ParamIndex i) { return params[i] != nullptr; });
+  return Require(cmd, params, "params") &&
+         std::all_of(std::begin(kShown), std::end(kShown),
+                     [&](ParamIndex i) { return RequireParameter(cmd, params, i); });
 }
 
 }  // namespace
@@ -64,16 +90,17 @@
                 const PF_ParamDef* const params[], const PF_LayerDef* output) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      return inData != nullptr && outData != nullptr;
+      return Require(cmd, inData, "inData") && Require(cmd, outData, "outData");
     case PF_Cmd_GLOBAL_SETUP:
-      return outData != nullptr;
+      return Require(cmd, outData, "outData");
     case PF_Cmd_PARAMS_SETUP:
-      return CanAddParameters(inData) && outData != nullptr;
+      return CanAddParameters(cmd, inData) && Require(cmd, outData, "outData");
     case PF_Cmd_RENDER:
-      return CanRender(inData) && HasRenderParameters(params) && output != nullptr;
+      return CanRender(cmd, inData) && HasRenderParameters(cmd, params) &&
+             Require(cmd, output, "output");
     case PF_Cmd_USER_CHANGED_PARAM:
     case PF_Cmd_UPDATE_PARAMS_UI:
-      return inData != nullptr && HasPanelParameters(params);
+      return Require(cmd, inData, "inData") && HasPanelParameters(cmd, params);
     // Commands that Dispatch ignores pass with any records, null ones included.
     default:
       return true;
